The mouse joystick tests check letting go of the knob for the Robot's stick only. The armed Robot's test ends with the button still down, and the Submarine's ends with its motor sound on. Neither stick is tried with a finger on a phone, and no test checks that a sideways drag turns the body. A stick that keeps driving after release, or turns the wrong way, would pass. Please cover release by mouse and by finger for the armed Robot and the Submarine, and turning for all three sticks. Keep every existing check.

The tests of the armed Robot and the Submarine stop while the knob is still held. The armed test finishes on a speed of 3.0 and closes, with neither `release_mouse()` nor a frame after it. The Submarine test finishes by expecting the motor sound to be enabled. Whatever these two sticks do when the player lets go is therefore unchecked, although a fault there would be very noticeable: a body that walks on by itself, or a motor that never falls silent.

The armed stick has a second reason to be released. `PlayerJoyStickMouse1::isJoyStickTouched` is a static flag shared by every instance, and the test expects it to be true. Because the button is never let go, the flag may still be true when the fixture goes away, and a later test in the same process could start with it set. Once I add more tests for this stick, each of them should end with the flag cleared, and should check that it is.

Turning is the other gap. `JoystickRig` already offers `body_yaw()`, with right turns positive, yet nothing in these tests reads it. The stick headers say that the knob turns and moves the body, so a reversed or missing turn is a real regression that the speed checks cannot notice. A speed of 1.0 looks the same whether the body goes straight or spins the wrong way.

The same setup is needed by several new tests, so I move the armed and Submarine setups into the fixture as `armed_stick()` and `submarine_stick()`, beside `robot_stick()`. They keep the values used today: an 80 pixel half size and a `playerSpeed` of 2 for the armed Robot, and a 400 pixel half size with a `maxJoyDelta` of 0.2 for the Submarine. Unlike `robot_stick()`, they also add the knob, because each of these sticks only ever uses one knob here.

The Submarine helper creates the motor source as well and assigns it to `submotor`. I could leave that to the one test that checks the sound, but then the turning test would run with an empty reference, which the component code treats as a failed check. It is simpler if every Submarine test has a motor. The tests then read it through `stick.submotor`, so the separate local reference to it goes away.

Pressing the knob and dragging it before the next frame is written out three times today, twice in the running sound test and once in the armed test. I give it the name `press_and_drag()`. It sends the same two events in the same order, so those tests see the same input as before. `finger_drag()` is the phone counterpart, but it runs a frame between the touch and the movement, so that the finger is seen to land on the knob before it moves.

For release I want one meaning in every test, which is `expect_let_go()`. It compares the knob's position with its rest position, records where the body stands, runs ten frames and compares again. The held flag stays outside the helper, because the sticks differ there: it is static on the armed stick and a plain member on the other two. The first Robot test also uses the helper, so it keeps its check on the knob and gains the check that the body stays put.

Take the armed stick as an example. A drag of 0.05 above rest puts the knob at about 0.2267, since `kRobotRest` is 0.1767. Under the present lines the test ends there, running at 3.0. Under the new lines the Z key and the button go up and a frame runs. Then the shared flag must be false, the knob must be back at (0.2, 0.1767), and the body must not move for ten frames.

For the Submarine, the last case in the table leaves the knob 0.15 below rest with the motor on, and that is where the present test stops. The new lines release the button and expect the knob at 0.19 again. They also expect the motor to be disabled, which follows from the header's statement that the sound is on while the knob is off its rest height. The earlier check that the motor is off is weaker evidence, because the source is created disabled.

To test turning, I measure the change of yaw during a drag instead of resetting the body's rotation between drags. A reset would reach into state that the stick may rely on. Five frames of 0.02 s make a tenth of a second, which should be far too short for the yaw to wrap past 180 degrees. Each drag ends with a release, so the next one starts from a knob at rest.

Only the direction of the turn is pinned down. The rate is probably part of each stick's settings, and the armed header says that its turn grows with the speed, so exact angles would tie these tests to tuning values. A straight drag must leave the heading within 0.01 degrees, a drag to the right must increase the yaw, and a drag to the left must decrease it. That is enough to catch a reversed, missing or one-sided turn.

The height of the drag matters as well. On this screen the default radius is 50 pixels, or 0.05 in normalized units, while a drag of (0.03, 0.05) is about 0.058 long. Held to that radius, it would probably sink to a height near 0.043, close to the armed stick's backing limit of 0.04. I therefore set `maxJoyDelta` to 0.2 in the Robot and armed turning tests, so that the sideways drag keeps the height already known to drive forward.

On a phone the finger takes the place of the button. The new tests set the Android platform, drag with a finger and expect the same speed factors as with the mouse: 1.0 for the armed walk at 0.05, and 2.0 for the Submarine at 0.1. They also expect `fingerId` to name the finger while it holds the knob, and to be -1 after it lifts. The release is then judged by the same helper as for the mouse.

I considered one test that loops over all three sticks, but they are different types with different flags and rest heights, so it would need templates or callbacks for little gain. Short tests with names of their own also say directly which stick broke. I leave out several fingers at once, because the headers do not settle how a second finger off the knob should count, and a test should not decide that by accident.

@@ -23,6 +23,59 @@
         input().mouse_button_event(0, true);
     }
     void release_mouse() { input().mouse_button_event(0, false); }
+
+    // The armed Robot's stick and the Submarine's, each with its knob.
+    PlayerJoyStickMouse1& armed_stick() {
+        add_knob(kRobotRest, 80.0f);
+        auto& stick = knob->add_component<PlayerJoyStickMouse1>();
+        stick.player = body->ref();
+        stick.playerSpeed = 2.0f;
+        return stick;
+    }
+    submarinejoystickmouse& submarine_stick() {
+        add_knob(kSubmarineRest, 400.0f);  // a wide image: any drag stays on it
+        auto& stick = knob->add_component<submarinejoystickmouse>();
+        stick.player = body->ref();
+        stick.maxJoyDelta = 0.2f;
+        stick.submotor = &add_sound("Motor", false);
+        return stick;
+    }
+
+    // A press on the resting knob and a drag by `offset`, both before the next frame.
+    void press_and_drag(float rest_y, glm::vec2 offset) {
+        press_at(at_knob(rest_y, {0.0f, 0.0f}));
+        input().mouse_move(at_knob(rest_y, offset));
+    }
+    // The same with a finger, which is seen on the knob for a frame before it moves.
+    void finger_drag(int finger, float rest_y, glm::vec2 offset) {
+        input().finger_down(finger, at_knob(rest_y, {0.0f, 0.0f}));
+        tick();
+        input().finger_move(finger, at_knob(rest_y, offset));
+        tick(3);
+    }
+    // The knob is back at rest and the body stays where it stands.
+    void expect_let_go(float rest_y) {
+        EXPECT_EQ(knob_position(), glm::vec2(kKnobX, rest_y));
+        const glm::vec3 stood = body->position();
+        tick(10);
+        EXPECT_EQ(body->position(), stood);
+    }
+    // Degrees the body turns during a short drag by `offset`; the button is up afterwards.
+    float turn_during_drag(float rest_y, glm::vec2 offset) {
+        const float before = body_yaw();
+        press_and_drag(rest_y, offset);
+        tick(5);
+        const float turned = body_yaw() - before;
+        release_mouse();
+        tick();
+        return turned;
+    }
+    // `drag` points up and to the right; its mirror image must turn the body left.
+    void expect_turns_toward_the_drag(float rest_y, glm::vec2 drag) {
+        EXPECT_NEAR(turn_during_drag(rest_y, {0.0f, drag.y}), 0.0f, 0.01f);
+        EXPECT_GT(turn_during_drag(rest_y, drag), 0.0f);
+        EXPECT_LT(turn_during_drag(rest_y, {-drag.x, drag.y}), 0.0f);
+    }
 };
 
 TEST_F(MouseJoystickTest, AMousePressOutsideTheKnobDoesNothingAndAPressOnItDrives) {
@@ -54,7 +107,7 @@
     release_mouse();
     tick();
     EXPECT_FALSE(stick.isJoyStickTouched);
-    EXPECT_EQ(knob_position(), glm::vec2(kKnobX, kRobotRest));
+    expect_let_go(kRobotRest);
 }
 
 TEST_F(MouseJoystickTest, AButtonLetGoWhileTheStickWasOffLetsTheKnobGoWhenItIsBack) {
@@ -89,8 +142,7 @@
     start();
     tick();
 
-    press_at(at_knob(kRobotRest, {0.0f, 0.0f}));
-    input().mouse_move(at_knob(kRobotRest, {0.0f, 0.05f}));
+    press_and_drag(kRobotRest, {0.0f, 0.05f});
     tick(3);
     EXPECT_TRUE(sound.active_self());
     release_mouse();
@@ -98,8 +150,7 @@
     EXPECT_FALSE(sound.active_self());
 
     // Released by the half-screen line: the knob goes back, the sound stays on.
-    press_at(at_knob(kRobotRest, {0.0f, 0.0f}));
-    input().mouse_move(at_knob(kRobotRest, {0.0f, 0.05f}));
+    press_and_drag(kRobotRest, {0.0f, 0.05f});
     tick(3);
     ASSERT_TRUE(sound.active_self());
     input().mouse_move({600.0f, 300.0f});
@@ -157,6 +208,40 @@
     EXPECT_EQ(knob_position(), glm::vec2(kKnobX, kRobotRest));
 }
 
+TEST_F(MouseJoystickTest, OnAPhoneAFingerDrivesTheArmedStickAndLiftingItLetsGo) {
+    input().set_platform(RuntimePlatform::Android);
+    auto& stick = armed_stick();
+    start();
+    tick();
+    finger_drag(4, kRobotRest, {0.0f, 0.05f});
+    EXPECT_TRUE(PlayerJoyStickMouse1::isJoyStickTouched);
+    EXPECT_EQ(stick.fingerId, 4);
+    EXPECT_FLOAT_EQ(stick.speed, 1.0f);
+
+    input().finger_up(4, at_knob(kRobotRest, {0.0f, 0.05f}));
+    tick();
+    EXPECT_FALSE(PlayerJoyStickMouse1::isJoyStickTouched);
+    EXPECT_EQ(stick.fingerId, -1);
+    expect_let_go(kRobotRest);
+}
+
+TEST_F(MouseJoystickTest, OnAPhoneAFingerDrivesTheSubmarineAndLiftingItLetsGo) {
+    input().set_platform(RuntimePlatform::Android);
+    auto& stick = submarine_stick();
+    start();
+    tick();
+    finger_drag(4, kSubmarineRest, {0.0f, 0.1f});
+    EXPECT_TRUE(stick.isJoyStickTouched);
+    EXPECT_EQ(stick.fingerId, 4);
+    EXPECT_FLOAT_EQ(stick.speed, 2.0f);
+
+    input().finger_up(4, at_knob(kSubmarineRest, {0.0f, 0.1f}));
+    tick();
+    EXPECT_FALSE(stick.isJoyStickTouched);
+    EXPECT_EQ(stick.fingerId, -1);
+    expect_let_go(kSubmarineRest);
+}
+
 TEST_F(MouseJoystickTest, JumpPlaysTheClipAndTheMotorLetsGoOfItsJumpAfterIt) {
     add_knob(kRobotRest);
     auto& stick = robot_stick();
@@ -172,16 +257,12 @@
 }
 
 TEST_F(MouseJoystickTest, ArmedWalkRunsOnZUntilTheKnobIsDrawnBack) {
-    add_knob(kRobotRest, 80.0f);
-    auto& stick = knob->add_component<PlayerJoyStickMouse1>();
-    stick.player = body->ref();
-    stick.playerSpeed = 2.0f;
+    auto& stick = armed_stick();
     start();
     tick();
 
     input().key_event(Key::Z, true);
-    press_at(at_knob(kRobotRest, {0.0f, 0.0f}));
-    input().mouse_move(at_knob(kRobotRest, {0.0f, 0.05f}));
+    press_and_drag(kRobotRest, {0.0f, 0.05f});
     tick(3);
     EXPECT_TRUE(stick.isrunning);
     EXPECT_FLOAT_EQ(stick.speed, 3.0f);
@@ -202,18 +283,20 @@
     input().key_event(Key::Z, true);
     tick(2);
     EXPECT_FLOAT_EQ(stick.speed, 3.0f);
+
+    // Letting go clears the flag every instance shares and stops the body.
+    input().key_event(Key::Z, false);
+    release_mouse();
+    tick();
+    EXPECT_FALSE(PlayerJoyStickMouse1::isJoyStickTouched);
+    expect_let_go(kRobotRest);
 }
 
 TEST_F(MouseJoystickTest, SubmarineBacksWheneverItsKnobIsInTheLowBand) {
-    add_knob(kSubmarineRest, 400.0f);  // a wide image: any drag stays on it
-    auto& stick = knob->add_component<submarinejoystickmouse>();
-    stick.player = body->ref();
-    stick.maxJoyDelta = 0.2f;
-    auto& motor = add_sound("Motor", false);
-    stick.submotor = &motor;
-    start();
-    tick();
-    EXPECT_FALSE(motor.enabled());  // at rest height
+    auto& stick = submarine_stick();
+    start();
+    tick();
+    EXPECT_FALSE(stick.submotor->enabled());  // at rest height
 
     struct Case {
         const char* what;
@@ -234,7 +317,36 @@
         tick(2);  // the second frame reads the knob where the first put it
         EXPECT_FLOAT_EQ(stick.speed, c.expected);
     }
-    EXPECT_TRUE(motor.enabled());
+    EXPECT_TRUE(stick.submotor->enabled());
+
+    // Letting go brings the knob back to its rest height, where the motor is silent.
+    release_mouse();
+    tick();
+    EXPECT_FALSE(stick.isJoyStickTouched);
+    expect_let_go(kSubmarineRest);
+    EXPECT_FALSE(stick.submotor->enabled());
+}
+
+TEST_F(MouseJoystickTest, TheRobotTurnsTowardTheDrag) {
+    add_knob(kRobotRest, 80.0f);
+    robot_stick().maxJoyDelta = 0.2f;  // a sideways drag keeps its height
+    start();
+    tick();
+    expect_turns_toward_the_drag(kRobotRest, {0.03f, 0.05f});
+}
+
+TEST_F(MouseJoystickTest, TheArmedRobotTurnsTowardTheDrag) {
+    armed_stick().maxJoyDelta = 0.2f;  // a sideways drag keeps its height
+    start();
+    tick();
+    expect_turns_toward_the_drag(kRobotRest, {0.03f, 0.05f});
+}
+
+TEST_F(MouseJoystickTest, TheSubmarineTurnsTowardTheDrag) {
+    submarine_stick();
+    start();
+    tick();
+    expect_turns_toward_the_drag(kSubmarineRest, {0.1f, 0.1f});
 }
 
 }  // namespace
